When one of the table-driven name tests that work through a sequence of creations or renames fails, the report does not say enough. It gives a position or two differing names, but not which request went wrong or which names the model held by then. In the test that creates entities beside a held name, a failed precondition for an empty request even prints an empty message. Since each result depends on the names given before, a failure should state the request, the name given, the name wanted and the names held. No check may become weaker.

The three tests concerned share one shape: they fill a model, feed it requests one after another, and compare the names it hands out. Each name depends on the names already given, so a wrong one can only be understood together with the request and the state of the model at that step. The present checks leave most of that out.

In `creationsKeepTheCacheInOrder` and `copiesOfOneName`, the names are collected in `got` and compared with `expected` as whole lists. Qt Test reports the first index that differs and the two values there. The reader still has to look up the request in the table and work out by hand which names were taken. In `creationBesideHeldName`, the comparison sits inside the loop, so it prints the two names but not which request produced them, and the same request text may well occur several times in a row.

The weakest message is the precondition in `creationBesideHeldName`. It passes `qPrintable(r)` as its description, where `r` is the raw request. The code explicitly allows an empty request and looks up "1" in its place. If "1" is not held, the description is empty, and the name that was actually missing is never mentioned. The message should name `held`, because that is what the lookup used.

Take the model filled with N1 and N5 and the requests N5 and N5, where N2 and N3 are wanted. Suppose the second creation wrongly gives N4. The present list comparison reports a difference at index 1, with N4 against N3. With the new check the report reads: request 2 for "N5" gave "N4", not "N3"; names held: N1, N5, N2, N4. That shows at once that 3 was free and was skipped. For an empty request with "1" missing, the present description is blank, while the new one says that "1" is not held before that request and lists the names that are.

I put the wording into one static helper beside `rowNames`, because four checks need the same sentence and `rowNames` already gives the model's names in row order. The request and both names go in quotes, so an empty request or a stray blank stays visible. All the texts go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. Requests are counted from 1 in the message. The alternative of printing the request with `qDebug` at every step would fill the log of passing runs, and splitting each sequence into separate table rows would destroy the order that these tests are about.

Comparing step by step means reading `expected.at(i)`, so a table row with too few expected names would index past the end. The list comparison used to catch a difference in length, and that must not get lost. I therefore compare the lengths before the loop: `expected` against `requests` in one test, and against `copies` in the other. `QCOMPARE` wants both sides to have the same type, so the size is converted to `int` where it meets `copies`. With equal lengths and an exact comparison at each position, the checks demand the same as the list comparison did.

In `copiesOfOneName`, the second half renames entities that were created under prefixed names. There the listed names also include the loading names still waiting for their turn, which is useful, since it shows how far the reading had got. The return value of `renameUnique` stays unchecked, for the reason the comment there gives. In `creationBesideHeldName`, the wanted name is the one from the full search, the listed names are those of `trusted`, and the closing comparison of both models' rows stays.

Each creation has to run before its check, with the result stored in a local, because the message needs the name as well and a second call would create another entity. The requests and their order remain as they are, so a correct model passes as before. There is no separate test for the wording. What matters is that a wrong name still fails at the step where it appears, and the comparison inside each loop ensures that.

@@ -32,6 +32,13 @@
     for (modelTestEntity *e : m.container.rows())
       l << e->name();
     return l;
+  }
+  // The failure text for request i (from 0) of a sequence. Each name depends on those given before
+  // it, so the names held are listed; the quotes make an empty request visible.
+  static QString wrongName(int i, const QString &request, const QString &got,
+                           const QString &expected, const modelTestModel &m) {
+    return QString("request %1 for \"%2\" gave \"%3\", not \"%4\"; names held: %5")
+        .arg(QString::number(i + 1), request, got, expected, rowNames(m).join(", "));
   }
 
 private slots:
@@ -154,10 +161,13 @@
     QFETCH(QStringList, expected);
     modelTestModel m;
     fill(m, {"N1", "N5"});
-    QStringList got;
-    for (const QString &r : requests)
-      got << m.createEntity(r)->name();
-    QCOMPARE(got, expected);
+    // The loop reads one expected name per request.
+    QCOMPARE(expected.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+      const QString name = m.createEntity(requests.at(i))->name();
+      QVERIFY2(name == expected.at(i),
+               qPrintable(wrongName(i, requests.at(i), name, expected.at(i), m)));
+    }
   }
 
   // A name known to be held (as the copies of one source after the first
@@ -186,14 +196,19 @@
     modelTestModel searched, trusted;
     fill(searched, present);
     fill(trusted, present);
-    for (const QString &r : requests) {
+    for (int i = 0; i < requests.size(); ++i) {
+      const QString r = requests.at(i);
       // An empty request has no name of its own to look up, so "1", the first digits-only name,
       // stands for it and must be present.
       const QString held = r.simplified().isEmpty() ? QString("1") : r.simplified();
       // The shortcut requires the name to be held already. Checking the searched model is enough
       // because both hold the same names at this point.
-      QVERIFY2(searched.findByName(held), qPrintable(r));
-      QCOMPARE(trusted.createEntityBesideHeld(r)->name(), searched.createEntity(r)->name());
+      QVERIFY2(searched.findByName(held),
+               qPrintable(QString("\"%1\" is not held before request %2; names held: %3")
+                              .arg(held, QString::number(i + 1), rowNames(searched).join(", "))));
+      const QString name = trusted.createEntityBesideHeld(r)->name();
+      const QString full = searched.createEntity(r)->name();
+      QVERIFY2(name == full, qPrintable(wrongName(i, r, name, full, trusted)));
     }
     QCOMPARE(rowNames(trusted), rowNames(searched));
   }
@@ -225,10 +240,13 @@
     QFETCH(QStringList, expected);
     modelTestModel m;
     fill(m, present);
-    QStringList got;
-    for (int i = 0; i < copies; ++i)
-      got << m.createEntity(requested)->name();
-    QCOMPARE(got, expected);
+    // Both loops below read one expected name per copy.
+    QCOMPARE(int(expected.size()), copies);
+    for (int i = 0; i < copies; ++i) {
+      const QString name = m.createEntity(requested)->name();
+      QVERIFY2(name == expected.at(i),
+               qPrintable(wrongName(i, requested, name, expected.at(i), m)));
+    }
     // The names a file reader settles on from its loading names are the same.
     modelTestModel r;
     fill(r, present);
@@ -237,14 +255,14 @@
     // meet the same taken names as the direct creations did.
     for (int i = 0; i < copies; ++i)
       read.push_back(r.createEntity("___" + requested));
-    got.clear();
-    for (modelTestEntity *e : read) {
+    for (int i = 0; i < copies; ++i) {
+      modelTestEntity *e = read.at(std::size_t(i));
       // The result is not checked because false is normal here: it reports that the requested name
       // was taken and a variant was given.
       r.renameUnique(e, requested);
-      got << e->name();
-    }
-    QCOMPARE(got, expected);
+      QVERIFY2(e->name() == expected.at(i),
+               qPrintable(wrongName(i, requested, e->name(), expected.at(i), r)));
+    }
   }
 
   // A suffix given up by any change of the model is the next one handed out.
